The program takes no options of its own on its command line. A script, a launcher entry or a user at a terminal who wants the window on a certain print queue has to start it and click there. Please let `--queue <name>` open the window with that queue selected, and `--tab jobs` or `--tab options` open it on that detail tab. Without these options it should open as it does today. `--help` should describe both options. An unknown option or tab name should end the program with a message on standard error and a failure status, so that a typing mistake is noticed.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the application names and the settings check. Qt takes out the options it knows itself, such as `-platform`, and nothing in the start-up code around it looks at what remains. `body` then creates the `ContentView`, makes it the central widget and takes the title from it. What the window opens on is therefore entirely what `ContentView` remembers from the last run, and a caller outside the process has no say in it.

The pieces needed to change that exist already. `ContentView` has public `selectFromList` and `setDetailTab`, and `detailTabFromRawValue` turns "jobs" or "options" into a `DetailTab` and gives nothing for any other text. What is missing is reading the command line and passing the result on. Qt's own `QCommandLineParser` suits the first part: it produces the help text, reports unknown options and missing values, and exits with the right status in each case.

The awkward part is the path from `main` to `body`. `TarnelApp` has no members, and `body` and `run` are declared without parameters, so I want to leave their signatures alone. Parsing inside `body` would avoid any shared state, but then every program that builds the window, a benchmark or a test for example, would have its own arguments parsed as if they were ours, and an option of its own would end it. I prefer to parse in `main` and keep the result in a file-local `opening`. It is empty by default, so a caller that uses `body` without going through `main` gets the window it gets now.

The order in `main` matters a little. The parser needs the `QApplication`, because `process` reads the arguments that Qt has left over. I read the command line before `SettingsFiles::avoidUnreadable`, since a start that only prints help or rejects an option has no business examining settings files. The parser creates no `QSettings`, so the rule that this call comes before the first one still holds. One limit remains: `--help` still needs a working display, because the application object is made first.

In `body` I apply the choice after `setCentralWidget` and before the title is read, so `content->title()` already names the queue asked for and the window is not yet on screen. The tab goes first, so that whatever is built for the queue is built for the right tab. `selectFromList` can hold a change back behind the discard dialog when there are unapplied edits, but a window just made has none. Both calls probably also update the remembered selection and tab, just as a click does, which seems right to me.

Take the arguments `--queue lab --tab options`. At present they have no effect, and the window opens on the remembered queue and tab. With the change, `opening.queue` is "lab" and `opening.tab` is `DetailTab::options`, and `body` passes both on. Now take `--tab jbos`. At present the window opens as if nothing had been typed. With the change, `detailTabFromRawValue` gives nothing, a line quoting "jbos" and naming the two valid tabs goes to standard error, and the process exits with `EXIT_FAILURE`. I use `std::exit` there because `process` ends the program in the same way for an unknown option.

Some cases need a decision. An empty queue name counts as no queue, since `value` also returns an empty string when the option is absent, and selecting a nameless queue makes no sense. An empty tab name is rejected like any other unknown one, because `isSet` tells it from an absent option. A queue name that cupsd does not know cannot be checked here, as the list is loaded later. It should behave like a remembered queue that has since been deleted, but that still has to be checked against `ContentView`. Plain words that are not options are still ignored.

A test should start the program with each option alone and with both, and look at `selection()`, `detailTab()` and the window title before the list arrives. It should also pin down that no options leave the remembered state as it was, that `--help` exits with 0, and that `--tab jbos` and an unknown option exit with a failure status and a message on standard error.

@@ -6,6 +6,8 @@
 #include "TarnelApp/Window/DetailScroller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
 #include <QThreadPool>
@@ -13,6 +15,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the command line asks the window to open on. What it leaves out (an
+// empty queue, no tab) stays as the window remembers it.
+struct Opening {
+    QString queue;
+    std::optional<DetailTab> tab;
+};
+
+// Set by main before the window is made; empty for any other caller of body.
+Opening opening;
+
+// Reads the command line. Ends the process after --help and, with a message
+// on standard error, after an unknown option or tab.
+Opening readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption queue(QStringLiteral("queue"),
+        QStringLiteral("Open the window with this queue selected."), QStringLiteral("name"));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+        QStringLiteral("Open the window on this detail tab: jobs or options."), QStringLiteral("tab"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ queue, tab });
+    parser.process(application);
+
+    Opening asked;
+    asked.queue = parser.value(queue);
+    if (parser.isSet(tab)) {
+        asked.tab = detailTabFromRawValue(parser.value(tab));
+        if (!asked.tab) {
+            std::fprintf(stderr, "Unknown tab \"%s\": use jobs or options.\n", qPrintable(parser.value(tab)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 void TarnelApp::paintWithOneHelperThread()
 {
@@ -27,6 +69,9 @@
     window->setObjectName(QStringLiteral("main"));
     auto* content = new ContentView(window.get());
     window->setCentralWidget(content);
+    // The tab first, so that the queue's pane is made for it.
+    if (opening.tab) content->setDetailTab(*opening.tab);
+    if (!opening.queue.isEmpty()) content->selectFromList(opening.queue);
     // The title names the selected queue, else "Tarnel".
     window->setWindowTitle(content->title());
     QObject::connect(content, &ContentView::titleChanged, window.get(), &QMainWindow::setWindowTitle);
@@ -45,6 +90,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnel"));
     // The desktop entry and the icon are installed under this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnel.Tarnel"));
+    opening = readCommandLine(application);
     // Before the window, which reads its settings as it is made; the names
     // above say which files those are.
     SettingsFiles::avoidUnreadable();
